An rlogin session whose link is lost while its first login is queued or running can end up marked as Failed, although the link is still being tried again or has already come back. A session that has come back can also be logged in a second time from its old place in the queue. The outcome of a login overtaken by such a loss should not replace the session's newer state or run `afterLogin`, and a connection that is already gone should not start a login. Sessions that are closed or given up must still end as Failed.

`RloginConnected` handles two kinds of session. One whose link reports `Lost()` goes to `RloginLoginAgain`. Any other is put in `loginQueued` and logged in by the loop, which sets `Running`, calls `JeolRloginPassword` and `JeolRloginGetPrompt`, and then stores `Done` or `Failed`. These logins wait for the host, and link events can arrive during the waits. The `LinkLost` handler is one of them, and it sets `c.login[i]` to `Waiting`.

The loop takes no account of that handler. Suppose session 0 is logging in and its link drops. The handler stores `Waiting`, the login returns false, and the next statement stores `Failed`. The link is still being tried again, so `Failed` is wrong, and the correct value has just been overwritten. If the link comes back before the failing login has returned, for example while an error box is open, the same assignment can overwrite the result of the newer login.

A queued session has a related problem. Suppose session 1 is queued behind session 0 and its link drops. When its turn comes, the present code sets `Running` and tries to log in on a link that is not there, which most likely ends as `Failed`. If session 1 has reconnected in the meantime, `RloginLoginAgain` is called but `loginQueued[1]` stays true, so the loop later starts a second login on the same session. With the new lines, a session that is being tried again is skipped and stays `Waiting`, and a reconnected one loses its old queue entry as soon as `RloginLoginAgain` takes over.

I considered clearing `loginQueued` in the `LinkLost` handler, which would be shorter. However, the loop also closes queued sessions once the logins have been abandoned, and a lost session should still be closed in that case rather than go on trying. So the entry stays until the session's turn comes or its new connection arrives, and the check for a lost link comes after the one for abandoned logins.

For a login in progress, asking `Lost()` afterwards is not enough, because the link may have been lost and come back by then. Comparing `c.login[i]` with `Running` is not safe either, since `RloginLoginAgain` probably uses that value too. I therefore record the `LinkLost` signal itself for the duration of the login. The receiver of that connection is a `QObject` that lives as long as the record, so the connection ends with the scope even if the login throws.

A recorded loss must not hide a real failure. The old login counts as overtaken only if the link is still being tried again, or if it is no longer lost and is `Open`. If the link was given up, or closed on purpose after the loss, neither holds and the session gets `Failed` as it does now. A login without any loss takes the same path as today. One visible difference is that a login which returns true but whose link was lost on the way no longer runs `afterLogin`, because the connection it succeeded on is gone. Whether `RloginLoginAgain` does equivalent work still has to be checked.

`Connected` can also be delivered after the connection it announces has dropped. At present a lost session goes to `RloginLoginAgain` whatever its `State()` is. Requiring `LinkState::Open` ignores that stale event, and the next successful try sends its own `Connected`. `Link` documents that signal as meaning the link has become `Open`, so a real return still gets through.

Tests should drop a link during its login with retries on and expect `Waiting`, then do the same with retries off and expect `Failed`. Another should lose a queued session, let it reconnect before its turn, and check that only one login runs on it. A last one should close a lost link on purpose during the login and expect `Failed`. It is also worth checking that start-up code reading `c.login` copes with `Waiting` where it used to find `Failed`.

@@ -12,6 +12,34 @@
 
 namespace velcarn {
 
+namespace {
+
+// What becomes of a session's link while its login runs. The waits of the
+// login let the link's events in: the link can be lost in one of them, and
+// can even be back before the login has returned.
+class LoginWatch {
+  public:
+    explicit LoginWatch(Link* link) : link_(link) {
+        if (link_ == nullptr) return;
+        QObject::connect(link_, &Link::LinkLost, &context_, [this] { lost_ = true; });
+    }
+    // The link was lost during the login and is being tried again or is
+    // back: the login on its next connection counts, not this one. A link
+    // closed or given up since has no next connection.
+    bool Overtaken() const {
+        if (!lost_) return false;
+        if (link_->Lost()) return link_->TryingAgain();
+        return link_->State() == LinkState::Open;
+    }
+
+  private:
+    Link* link_;
+    bool lost_ = false;
+    QObject context_;  // ends the connection with the watch
+};
+
+}  // namespace
+
 QString RloginErrorLine(int index, int code, const QString& text) {
     return QStringLiteral("Jeol Rlogin [%1] error ").arg(index) + NumText(code) +
            QStringLiteral(": ") + text;
@@ -21,6 +49,10 @@
     if (index < 0 || index >= kRloginConnections) return;
     // A session that comes back logs in as its data arrive, not in a wait.
     if (c.connection[index] != nullptr && c.connection[index]->Lost()) {
+        // Gone again before this event came: the next connection logs in.
+        if (c.connection[index]->State() != LinkState::Open) return;
+        // A turn still queued from before the loss is not wanted any more.
+        c.loginQueued[index] = false;
         RloginLoginAgain(s, c, index);
         return;
     }
@@ -42,8 +74,13 @@
             if (c.connection[i] != nullptr) c.connection[i]->Close();
             continue;
         }
+        // Lost since it was queued: it logs in once it is connected again.
+        if (c.connection[i] != nullptr && c.connection[i]->TryingAgain()) continue;
         c.login[i] = RloginLogin::Running;
+        LoginWatch watch(c.connection[i]);
         const bool in = JeolRloginPassword(s, c, i) && JeolRloginGetPrompt(s, c, i);
+        // The state is the newer connection's now.
+        if (watch.Overtaken()) continue;
         c.login[i] = in ? RloginLogin::Done : RloginLogin::Failed;
         if (in && c.afterLogin) (void)c.afterLogin(i);
     }
@@ -171,6 +208,8 @@
                              if (fault == LinkFault::Dropped && !link->TryingAgain())
                                  RloginCloseConnection(s, *link);
                          });
+        // This can come in the middle of the session's own login, which then
+        // leaves the state alone as long as the link is tried again.
         QObject::connect(link, &Link::LinkLost, link,
                          [&c, i] { c.login[i] = RloginLogin::Waiting; });
         // Nothing of the session that was lost belongs to the new one.
